When `WaitForLoadAt` runs out of time, its error gives only the address it was waiting for. A test that fails this way does not show whether the click did nothing, led to a different page, or started a load that never finished. The timeout error should also list the addresses where loads ended during the wait and say whether a load is still under way.

`WaitForLoadAt` loops over loads until one fails or ends at an address that starts with `prefix`. A load that ends elsewhere is skipped on purpose, because one click can cause several loads. The skipped address is then lost: `ended` goes out of scope, and the next pass resets `lastLoad_`. When a pass times out, the caller gets "no load ended in time at " plus the prefix, and `Uri()` as the address. Tests use this call to follow links between the book's pages, so a timeout there is usually the first sign of a link that went wrong.

That message covers three different faults. Either nothing was loaded, or something was loaded but at the wrong address, or a load began and is stuck. `Uri()` helps a little, but it is a single address and cannot show a chain of pages. The loop already has the information needed to tell these faults apart, so I want to keep each skipped address in a local vector and put them in the message in the order the loads ended. For the stuck load I can ask WebKit directly with `webkit_web_view_is_loading` at the moment of the timeout.

I considered printing each skipped load as it happens, but that would add noise to passing tests, where skipping is normal. A new field in `Loaded` would change the type every test uses for something only a reader of a failure needs. The `error` string already carries the explanation, so the detail belongs there. A small function next to the other file-local helpers builds the text, which keeps the loop short. The message still begins with the same words, so anything that looks at its start gets what it gets today.

Take a wait for the prefix "/File/Bob1.html" where one load ends at "/File/Other.html" and then nothing more happens. Today the error is "no load ended in time at /File/Bob1.html". With the change, the same text is followed by "; loads that ended elsewhere:", then "/File/Other.html" on a line of its own, then "no load is under way". If the click does nothing at all, the error continues with "; no other load ended during the wait" and the same last line. If a load has begun and hangs, the last line is "a load is still under way" instead.

The result for a matching load or a failed one stays as it is, since both return before the address is recorded. The time limit still starts afresh after each skipped load, so the list covers the whole call and not just the last pass. Two loads that end at the same address appear twice, which is useful when a page keeps reloading itself. A test for this would wait for an address that no page leads to, after a click that opens another page, and check that `failed` is true and that `error` contains the other page's address. Such a test has to sit through a full `kLoadTimeoutMs`, so one case is probably enough.

@@ -26,6 +26,21 @@
   ++*static_cast<int*>(attempts);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
+}
+
+// What a wait for a load at `prefix` says when its time runs out. The loads that ended elsewhere, in
+// the order they ended, and whether one is still under way tell apart a click that did nothing, one
+// that led to another page, and a page that never finished loading.
+std::string NoLoadMessage(const std::string& prefix, const std::vector<std::string>& endedElsewhere, bool loading) {
+  std::string text = "no load ended in time at " + prefix;
+  if (endedElsewhere.empty()) {
+    text += "; no other load ended during the wait";
+  } else {
+    text += "; loads that ended elsewhere:";
+    for (const std::string& uri : endedElsewhere) text += "\n  " + uri;
+  }
+  text += loading ? "\na load is still under way" : "\nno load is under way";
+  return text;
 }
 
 }  // namespace
@@ -118,14 +133,20 @@
 ScreenView::Loaded ScreenView::WaitForLoadAt(const std::string& prefix) {
   // One click can cause several loads, such as a page that leads on to another. Those ending
   // elsewhere are skipped, each wait has its own time limit, and a failure ends the search
-  // whatever its address.
+  // whatever its address. The skipped addresses are kept for the message of a wait that runs out
+  // of time.
+  std::vector<std::string> endedElsewhere;
   for (;;) {
     loadEnded_ = false;
     lastLoad_ = {};
     RunUntil(loadEnded_, kLoadTimeoutMs);
-    if (!loadEnded_) return {true, Uri(), "no load ended in time at " + prefix};
+    if (!loadEnded_) {
+      bool loading = webkit_web_view_is_loading(view_);
+      return {true, Uri(), NoLoadMessage(prefix, endedElsewhere, loading)};
+    }
     Loaded ended = Ended();
     if (ended.failed || ended.uri.rfind(prefix, 0) == 0) return ended;
+    endedElsewhere.push_back(ended.uri);
   }
 }
 
